The contents-list tests leave several edges of the parser unchecked. Only the odd-byte test passes a buffer that ends exactly at its last byte, so the sanitizers can miss an overread on any other input. No test cuts a list at arbitrary byte lengths, puts break byte values inside other UTF-16 units, or checks where UTF-8 sequences change length. Mixed breaks, adjacent blanks and sizes above 16 bits are missing too. Please cover these edges, so that a parser mistake there fails a test. Keep the existing expectations; the parser itself must not change.

Parse passes bytes.data() and bytes.size() of the caller's vector straight to CResourceData::ParseContentsList. Most of those vectors come from Utf16Le, which builds its result with one push_back per byte. A vector grown that way usually has spare capacity behind its last element. If the parser read one unit too many, it would probably land in that spare capacity, and a sanitizer that watches only heap block limits would say nothing.

OddByteCountIsNeverReadPast already knows this problem. It copies its input into a std::make_unique<uint8_t[]> block of exactly bytes.size() bytes and calls the parser on that block. The protection therefore depends on one test doing its own setup. For "251 1 A\r\n", which is 18 bytes, Parse today hands over a vector whose capacity is probably 32, so up to 14 bytes past the end can be read unnoticed. With the copy made inside Parse, the block is 18 bytes long and the first byte beyond it is outside the allocation.

I prefer to move the exact copy into Parse over calling shrink_to_fit on the vector, because shrink_to_fit is only a request, while the array allocation has the requested size. Repeating the copy in each test would also work, but the next test would easily forget it. Once Parse does it, the odd-byte test can go through Parse as well. It then starts from the stale entry instead of an empty list, so it also checks replacement, which the old setup could not show for the eight-unit-and-a-half style of input that ends in a stray byte.

The single-byte check in the same test uses the address of a local variable and resets the list to a stale entry by hand. Parse({'\n'}) gives the same situation: one byte, a stale entry, and an expected empty result. Nothing is loosened, and the byte now lies in a heap block of size one.

The next gap is truncation. The header says that a trailing odd byte and a last line without a break are ignored, and the tests check each rule with a fixed input. A sweep over cut lengths checks both rules together at every position. I take "251 1 A\r\n252 2 B\r\n", which is 18 units or 36 bytes. The first carriage return is the eighth unit, so it is complete at 16 bytes, and the second is the seventeenth unit, complete at 34 bytes.

From this the expected results follow directly. A cut of 15 bytes holds only half of the carriage return, so the line has no break and the result is empty. A cut of 16 bytes gives {251, 1, "A"}, and so does every cut up to 33. From 34 bytes on, both entries are present. That a lone carriage return is enough at the end is already fixed by the CrOnly case. The sweep has to start at one byte and not at zero, because a zero size is absent input and leaves the list alone, which is a different rule.

Another kind of mistake is a search for breaks by bytes instead of by units. U+010A and U+010D have 0A and 0D as their low bytes, so a comparison of single bytes would split the path there. The pair U+0A05, U+0100 is stored as 05 0A 00 01, which contains the sequence 0A 00 across the border of two units. A two-byte search without regard to alignment would take that for a line feed. The correct result is one entry whose path is the UTF-8 form of all four characters.

For the encoding itself, NonAsciiPathsBecomeUtf8 uses one value from the middle of each multi-byte range plus a lone surrogate. An off-by-one in a range comparison would pass that test. The values to pin are those next to a limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and the surrogate pairs for U+10000 and U+10FFFF. For example, U+07FF must become DF BF and U+0800 must become E0 A0 80. These expectations come from the definition of UTF-8, not from a choice of the parser. I leave out a lone low surrogate, because the present checks do not say what it becomes.

These tests need a line whose path is given as code units, and the existing non-ASCII test builds that with a loop in its body. Utf16Le cannot do it, since it accepts a string and writes a zero high byte for each character. A local helper that produces "251 1 ", the given units and a CRLF serves all three tests. The bytes that the existing test feeds stay identical, including the carriage return after the lone high surrogate that its comment mentions. I keep the helper in this file because only these tests need it.

The table of line cases gets three additions. Breaks in unusual orders, such as "\n\r" and "\r\r\n", must produce the same entries whether or not the parser treats CRLF as one break, because empty lines yield nothing. In "251  A B" the two blanks are adjacent, so by the rule of the first two blanks the size field is empty and reads 0, and the path is "A B". The size 65787 must survive whole, since dwSize is a uint32_t, whereas the same number as an id is reduced to 251 by the neighbouring case.

The file also uses std::make_unique and std::copy while including only <vector> from the standard library. It depends on other headers to bring in <memory> and <algorithm>. Since Parse now relies on both for nearly all tests, I include what the file uses directly, which also means <cstddef>, <cstdint> and <string>.

Finally, the comment at the top describes Parse, so it should mention the exact-size copy and why it exists. AbsentInputLeavesTheArrayAlone keeps calling the parser directly, because it needs null pointers and a zero size. I expect all the new checks to hold with the parser as it stands, but a run under the sanitizers still has to confirm it, since the stricter buffer now applies to inputs that did not have it before.

@@ -1,8 +1,10 @@
 /*
  * Feeds UTF-16LE contents-list bytes to CResourceData::ParseContentsList and checks the id, size
  * and path of each entry it produces. Parse starts from a list holding one stale entry, so every
- * expectation also shows that the output is replaced and not appended to. The last test shows that
- * absent input leaves the list as it was.
+ * expectation also shows that the output is replaced and not appended to. Parse also hands over a
+ * heap copy of exactly the input's size, so that the sanitizers catch a read past the end whatever
+ * the input is. The last test calls the parser directly and shows that absent input leaves the
+ * list as it was.
  */
 #include "package/CResourceData.h"
 
@@ -10,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The line "251 1 <path>" with a CRLF break, its path given as UTF-16 code units.
+std::vector<uint8_t> LineWithPath(const std::vector<uint16_t>& path) {
+    std::vector<uint8_t> bytes = Utf16Le("251 1 ");
+    for (uint16_t unit : path) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), {'\r', 0, '\n', 0});
+    return bytes;
+}
+
 std::vector<FIRM_PATH_DEF_ENTRY> Parse(const std::vector<uint8_t>& bytes) {
+    // A vector may own spare capacity behind its last byte; this copy does not.
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     std::vector<FIRM_PATH_DEF_ENTRY> list{{1, 1, "stale"}};
-    CResourceData::ParseContentsList(bytes.data(), bytes.size(), &list);
+    CResourceData::ParseContentsList(exact.get(), bytes.size(), &list);
     return list;
 }
 
@@ -37,13 +58,18 @@
          {{251, 13824, "KE_GUIDE\\EN\\KEG_0001.ds2"}, {252, 10, "KE_GUIDE\\EN\\KEG_0002.ds2"}}},
         {"LfOnly", "251 1 A\n252 2 B\n", {{251, 1, "A"}, {252, 2, "B"}}},
         {"CrOnly", "251 1 A\r252 2 B\r", {{251, 1, "A"}, {252, 2, "B"}}},
+        {"MixedBreaks",
+         "251 1 A\n\r252 2 B\r\r\n253 3 C\n",
+         {{251, 1, "A"}, {252, 2, "B"}, {253, 3, "C"}}},
         {"LastLineWithoutBreakIsLost", "251 1 A\r\n252 2 B", {{251, 1, "A"}}},
         {"BlanksInPathKept", "251 10 A B\\C.ds2\r\n", {{251, 10, "A B\\C.ds2"}}},
         {"TrailingBlankKept", "251 10 A \r\n", {{251, 10, "A "}}},
         {"TooFewFieldsIgnored", "251 10\r\n\r\n252\r\n 253 1 X\r\n", {{0, 253, "1 X"}}},
         {"EmptyPath", "251 10 \r\n", {{251, 10, ""}}},
         {"NumbersWithJunk", "25x 1k A\r\n", {{25, 1, "A"}}},
+        {"AdjacentBlanksLeaveSizeEmpty", "251  A B\r\n", {{251, 0, "A B"}}},
         {"IdKeepsLow16Bits", "65787 5 A\r\n", {{251, 5, "A"}}},
+        {"SizeIsWiderThanId", "251 65787 A\r\n", {{251, 65787, "A"}}},
         {"OnlyBreaks", "\r\n\n", {}},
     };
     // IdKeepsLow16Bits holds because 65787 is 65536 + 251, and a last line without any break is
@@ -65,35 +91,59 @@
 }
 
 TEST(ContentsList, NonAsciiPathsBecomeUtf8) {
-    std::vector<uint8_t> bytes = Utf16Le("251 1 ");
     // U+00E9, U+20AC, U+1F600 as a surrogate pair, then a lone high surrogate.
-    const uint16_t units[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xD800, '\r', '\n'};
-    for (uint16_t unit : units) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    const std::vector<uint8_t> bytes = LineWithPath({0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xD800});
     // The lone high surrogate, followed by a carriage return instead of a low surrogate, becomes
     // U+FFFD, whose UTF-8 form ends the expected string.
     EXPECT_EQ(Parse(bytes), (Entries{{251, 1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"}}));
 }
 
+// The code points next to each change of the UTF-8 length and next to the surrogate range.
+TEST(ContentsList, Utf8LengthLimits) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> units;
+        std::string expected;
+    } cases[] = {
+        {"U+007F", {0x007F}, "\x7F"},
+        {"U+0080", {0x0080}, "\xC2\x80"},
+        {"U+07FF", {0x07FF}, "\xDF\xBF"},
+        {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+        {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+        {"U+E000", {0xE000}, "\xEE\x80\x80"},
+        {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(LineWithPath(c.units)), (Entries{{251, 1, c.expected}})) << c.name;
+}
+
+TEST(ContentsList, BreakBytesInsideUnitsDoNotSplit) {
+    // U+010A and U+010D have the low bytes of LF and CR. U+0A05 before U+0100 is stored as
+    // 05 0A 00 01, which holds the bytes of an LF across two units.
+    EXPECT_EQ(Parse(LineWithPath({0x010A, 0x010D, 0x0A05, 0x0100})),
+              (Entries{{251, 1, "\xC4\x8A\xC4\x8D\xE0\xA8\x85\xC4\x80"}}));
+}
+
+TEST(ContentsList, EveryCutKeepsTheFinishedLines) {
+    const std::vector<uint8_t> bytes = Utf16Le("251 1 A\r\n252 2 B\r\n");
+    // The carriage returns are the 8th and the 17th unit, so they are whole from 16 and 34 bytes
+    // on. A cut of 0 bytes is absent input, which the last test covers.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        Entries expected;
+        if (cut >= 16) expected.push_back({251, 1, "A"});
+        if (cut >= 34) expected.push_back({252, 2, "B"});
+        EXPECT_EQ(Parse(std::vector<uint8_t>(bytes.data(), bytes.data() + cut)), expected) << cut;
+    }
+}
+
 TEST(ContentsList, OddByteCountIsNeverReadPast) {
-    // The heap copy ends exactly after the odd byte, so a read past it is
-    // caught by the sanitizers.
     std::vector<uint8_t> bytes = Utf16Le("251 1 A\n");
     bytes.push_back('\n');
-    auto exact = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    Entries list;
-    CResourceData::ParseContentsList(exact.get(), bytes.size(), &list);
-    EXPECT_EQ(list, (Entries{{251, 1, "A"}}));
+    EXPECT_EQ(Parse(bytes), (Entries{{251, 1, "A"}}));
 
-    // A single byte holds no unit at all.
-    const uint8_t one = '\n';
-    list = {{1, 1, "stale"}};
     // One byte is less than a whole unit, so the stale entry is cleared and nothing is added.
-    CResourceData::ParseContentsList(&one, 1, &list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Parse({'\n'}).empty());
 }
 
 TEST(ContentsList, AbsentInputLeavesTheArrayAlone) {
